The word-parallel scaling for GF(3) and GF(4) repeats the same loop for the scalar 2 in GF(3) and for the scalars 2 and 3 in GF(4). Each copy has to save its input words before writing, because a row may be scaled onto itself. The two entry readers likewise each work out the word, the mask and the bit test on their own. Please state the walk over the words and the reading of a plane bit once each, so that the field formulas stand out. Results, in-place use and the function signatures must stay as they are.

The lines that matter in these functions are the field formulas. In GF(3), scaling by 2 exchanges the planes. In GF(4), scaling by 2 gives (b, a ^ b) and scaling by 3 gives (a ^ b, a). At present each formula sits inside its own loop from 1 to w, behind local copies of the input words. The loop and the copies are the same idea written three times, and only the two assignments differ.

The repetition matters because the copies are not decoration. Callers scale a row onto itself, and the header allows results to be written over an argument. If the GF(4) case 2 wrote pa[j] = rb[j] and then computed pb[j] from ra[j], an in-place call would read the word it has just overwritten. The three loops avoid this, but in two styles: the ternary one saves only ra[j] and reads rb[j] directly, while the quaternary ones save both words. A reader has to check each loop separately to see that it is safe.

I want that guarantee in one place. A small template, map_words, walks words 1..w and passes ra[j] and rb[j] to an operation by value, together with references to pa[j] and pb[j]. Since the value parameters are initialised before the body of the operation runs, both input words are read before either output word is written. Each scalar then supplies only a lambda with its two assignments, and the existing comments with the algebra stay beside them.

The entry readers have a smaller version of the same problem. Both compute coord_word(c) and coord_mask(c) and then test a masked word against zero. A helper plane_bit that returns 0 or 1 covers this. The quaternary reader becomes plane_bit(a, c) + 2 * plane_bit(b, c), which is exactly the a + 2b of the encoding. The ternary reader keeps its order: a clear bit in plane b gives 1 without looking at plane a, and otherwise plane a decides between 0 and 2. There is a wrow_test_bit in core/bits.h, but its declaration does not promise a result of exactly 0 or 1, and the sum depends on that, so I prefer a local helper.

I considered a single scaling function driven by coefficients, with each output plane as a masked XOR of the two input planes. It would cover GF(4), and even the exchange in GF(3), but it would hide the short identities behind a table and add operations to every word. Passing the operation as a template parameter instead of a function pointer lets the compiler inline it, so I expect an optimised build to produce much the same loop as before. That matters because the word bases probably spend much of their time here, though I have not measured it. I also leave the scalars 0 and 1 with scale_by_zero_or_one, which both functions call first. It already serves both fields, and clearing a row has no need to read the source.

A GF(4) example shows that the values hold. Take a word with a = 0110 and b = 1100 in binary, so columns 1 to 4, counted from the lowest bit, hold 0, 1, 3, 2. Scaling by 2 with the present loop gives pa = 1100 and pb = 0110 ^ 1100 = 1010, which reads as 0, 2, 1, 3. The lambda receives the same a and b and assigns the same two values. This is right in the field, since x times x + 1 is 1 and x times x is x + 1.

For GF(3), the entries 0, 1, 2 in columns 1 to 3 are a = 011 and b = 101. Scaling by 2 gives a = 101 and b = 011 under both forms, which reads as 0, 2, 1. When this is done in place, the present loop relies on the saved ra[j], whereas the new form relies on the parameter a. In both, the two reads come before the two writes for every j, so even an unusual overlap between the planes gives the same outcome.

The other edges do not move. With w = 0 the loop body does not run. A scalar outside the field still leaves the target alone, through the check for e != 2 in GF(3) and through the default branch in GF(4). Column 65 still maps to word 2 and bit 0, because plane_bit uses the same coord_word and coord_mask. Both helpers live in the unnamed namespace, so the header needs no change and no caller has to be touched.

The existing tests of the word basis already scale rows in place in both fields and compare every entry with the expected product, which is the property most at risk here. A useful test would also scale into a separate row, use w = 2 with entries on both sides of the boundary between columns 64 and 65, and confirm that word 0 is untouched, since it is a row header owned by the users. All of these should pass equally before and after the change.

@@ -4,6 +4,19 @@
 
 namespace kodra {
 namespace {
+
+// Bit of one plane at column c (1-based), as 0 or 1.
+int plane_bit(const uint64_t* plane, int c) {
+  return (plane[coord_word(c)] & coord_mask(c)) != 0 ? 1 : 0;
+}
+
+// p := op(r) on words 1..w. op(a, b, na, nb) takes the two words of r by value
+// and sets the two words of p; both are read before either is written, so p
+// may be r itself.
+template <class Op>
+void map_words(uint64_t* pa, uint64_t* pb, const uint64_t* ra, const uint64_t* rb, int w, Op op) {
+  for (int j = 1; j <= w; ++j) op(ra[j], rb[j], pa[j], pb[j]);
+}
 
 // p := e * r for the scalars both encodings treat alike: 0 clears both planes
 // and 1 copies them. True when e was one of them.
@@ -20,27 +33,23 @@
 }  // namespace
 
 int wvec_entry_ternary(const uint64_t* a, const uint64_t* b, int c) {
-  const int w = coord_word(c);
-  const uint64_t mask = coord_mask(c);
-  if ((b[w] & mask) == 0) return 1;
-  return (a[w] & mask) != 0 ? 0 : 2;
+  if (plane_bit(b, c) == 0) return 1;
+  return plane_bit(a, c) != 0 ? 0 : 2;
 }
 
 int wvec_entry_quaternary(const uint64_t* a, const uint64_t* b, int c) {
-  const int w = coord_word(c);
-  const uint64_t mask = coord_mask(c);
-  return ((a[w] & mask) != 0 ? 1 : 0) + ((b[w] & mask) != 0 ? 2 : 0);
+  return plane_bit(a, c) + 2 * plane_bit(b, c);
 }
 
 void wvec_scale_ternary(uint64_t* pa, uint64_t* pb, const uint64_t* ra, const uint64_t* rb, int e,
                         int w) {
   if (scale_by_zero_or_one(pa, pb, ra, rb, e, w)) return;
   if (e != 2) return;  // no such element
-  for (int j = 1; j <= w; ++j) {  // negation: the planes exchanged
-    const uint64_t a = ra[j];
-    pa[j] = rb[j];
-    pb[j] = a;
-  }
+  // negation: the planes exchanged
+  map_words(pa, pb, ra, rb, w, [](uint64_t a, uint64_t b, uint64_t& na, uint64_t& nb) {
+    na = b;
+    nb = a;
+  });
 }
 
 void wvec_scale_quaternary(uint64_t* pa, uint64_t* pb, const uint64_t* ra, const uint64_t* rb,
@@ -48,18 +57,16 @@
   if (scale_by_zero_or_one(pa, pb, ra, rb, e, w)) return;
   switch (e) {
     case 2:  // x (a + b x) = b + (a + b) x
-      for (int j = 1; j <= w; ++j) {
-        const uint64_t a = ra[j], b = rb[j];
-        pa[j] = b;
-        pb[j] = a ^ b;
-      }
+      map_words(pa, pb, ra, rb, w, [](uint64_t a, uint64_t b, uint64_t& na, uint64_t& nb) {
+        na = b;
+        nb = a ^ b;
+      });
       return;
     case 3:  // (x + 1)(a + b x) = (a + b) + a x
-      for (int j = 1; j <= w; ++j) {
-        const uint64_t a = ra[j], b = rb[j];
-        pa[j] = a ^ b;
-        pb[j] = a;
-      }
+      map_words(pa, pb, ra, rb, w, [](uint64_t a, uint64_t b, uint64_t& na, uint64_t& nb) {
+        na = a ^ b;
+        nb = a;
+      });
       return;
     default:
       return;
